While a shortcut is being recorded, pressing Ctrl, Alt, Shift or Super gives no visible response, so the person cannot tell whether the keys are registering. The recorder's button should show the modifiers currently held, in the order and wording used for finished shortcuts, and follow them as they are pressed and released. With no modifier held, it should show the usual prompt.

During recording, eventFilter swallows both halves of every key stroke. A press that is not an auto-repeat goes to keyPressed, and a release is dropped with no further action. Neither branch touches the button, and keyPressed probably ignores a bare modifier because it waits for the key that completes the combination. Someone who holds Ctrl and Alt therefore gets no sign that the recorder has noticed, which matters most when the desktop or a remapped keyboard intercepts one of those keys.

Each key event already carries the modifier state, so I can compute the text from the event alone and need no new field in the class. The state needs care, though. On X11 it describes the moment before the event, so pressing Ctrl reports no Ctrl and releasing it still reports Ctrl. QKeyEvent::modifiers() compensates by toggling a bit for some keys, but it does not do so for Key_Super_L or Key_Super_R. I therefore read the plain QInputEvent state and set the key's own bit on a press or clear it on a release. This gives the right answer even if the state already includes the key. X also has a quirk: with Shift held, an Alt key commonly arrives as Key_Meta. Keycodes 64 and 108 are the two Alt keys, so Key_Meta from either of them counts as Alt, and from any other keycode as Super.

For the wording I prefer displayText to a second list of modifier names, because it is the one place that fixes the order Ctrl, Alt, Shift, Super. I format the held modifiers with the up arrow, remove the arrow's name as given by keyName, and append an ellipsis. Take a Ctrl press followed by an Alt press. Today these branches leave the button's text alone for both. With the change, the first press gives "Ctrl+…" and the second, whose state contains Ctrl, gives "Ctrl+Alt+…". Releasing Alt returns to "Ctrl+…", and releasing Ctrl restores "Type shortcut…".

Order matters in the press branch. keyPressed can end the recording, and a handler of the resulting signal might delete the recorder, so the text has to be set before that call. A completed shortcut then probably replaces the interim text when recording stops. Two limits are acceptable: releasing one of two held Ctrl keys drops Ctrl from the text until the next key event, and a long set of modifiers may widen the button, as a long shortcut probably does already.

A test should send modifier presses and releases while recording and check the button's text after each one, including Super through Key_Super_L and Key_Meta with scan code 64 while Shift is held, which must read "Alt+Shift+…". It should also check that recording is still on after those events, and that a full combination is still emitted once.

@@ -67,6 +67,43 @@
     default:
         return false;
     }
+}
+
+// The modifier bit of the pressed or released key itself; 0 when it is no such key.
+std::uint32_t ownModifier(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Control:
+        return modifier::control;
+    case Qt::Key_Alt:
+        return modifier::alt;
+    case Qt::Key_Shift:
+        return modifier::shift;
+    case Qt::Key_Meta:
+        // With Shift held, X commonly calls the Alt keys (keycodes 64 and 108) Meta.
+        return event.nativeScanCode() == 64 || event.nativeScanCode() == 108 ? modifier::alt : modifier::super;
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return modifier::super;
+    default:
+        return 0;
+    }
+}
+
+// The button's text while recording: the modifiers held after this key event ("Ctrl+Alt+…"),
+// or the prompt when none is. The event's plain state is the one before it, so the key's own
+// bit is set or cleared here.
+QString recordingText(const QKeyEvent& event)
+{
+    const std::uint32_t before = modifierMask(event.QInputEvent::modifiers());
+    const std::uint32_t own = ownModifier(event);
+    const std::uint32_t held = event.type() == QEvent::KeyPress ? before | own : before & ~own;
+    if (held == 0)
+        return ShortcutRecorder::tr("Type shortcut…");
+    // displayText names and orders the modifiers; the stand-in key's name is cut off again.
+    QString text = QString::fromStdString(displayText({upKey, held}));
+    text.chop(QString::fromStdString(keyName(upKey)).size());
+    return text + QStringLiteral("…");
 }
 
 // Window text at 55% opacity, used for the empty button label and the clear icon.
@@ -264,12 +301,16 @@
     case QEvent::KeyPress: {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         // Auto-repeats are swallowed but not acted on.
-        if (!key.isAutoRepeat())
+        if (!key.isAutoRepeat()) {
+            // The text comes first: keyPressed may end the recording or this recorder.
+            m_button->setText(recordingText(key));
             keyPressed(key);
+        }
         return true;
     }
     case QEvent::KeyRelease:
         // Releases are swallowed too, so no widget sees half of a key stroke.
+        m_button->setText(recordingText(static_cast<const QKeyEvent&>(*event)));
         return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
